When `readableLayout` or `contextLayout` turns down a combination of bit depth, pixel size, color space and bitmap info, it gives back an empty result and says nothing. `CGImageCreate` then hands its caller a nil image. Finding the cause means checking the arguments against more than a dozen rules by hand.

Each refused layout should leave exactly one line on stderr that states the rule it broke and shows the parameters as they were passed, in readable form. Which layouts are accepted, and what is returned, must stay as it is. Accepted layouts should log nothing.

`readableLayout` is a chain of checks, and every failed check ends in the same `return std::nullopt`. A missing color space, float components, an alpha-only bitmap info, an indexed space without a base and a wrong pixel size all look identical from outside. `contextLayout` adds its own refusals on top, and they end the same way. The information about which rule failed exists for a moment inside the function and is then thrown away.

That matters because the result travels further as a plain nil. `CGImageCreate` returns `nullptr` as soon as `readableLayout` gives nothing, so whoever passed the wrong parameters sees a missing image and no hint of the cause. The parameters also interact: the pixel size is only right relative to the component count, the alpha info and the bit depth. Reading the arguments one at a time therefore does not reveal the mistake.

A typical case is 8 bits per component, 32 bits per pixel, device RGB and a bitmap info of 0. The caller thinks of the fourth byte as padding, but the code demands that a pixel holds exactly its channels. Without alpha there are three channels, so `channels * bitsPerComponent` is 24, which differs from 32, and today the function silently returns `std::nullopt`. With the new code the return value is the same, but stderr gets "readableLayout: the channels of a pixel fill 24 bits (8 bits per component, 32 bits per pixel, RGB color space, alpha none, byte order default, bitmap info 0x0)". The two sizes and the words "alpha none" stand side by side, which points straight at the missing skip-alpha value.

A second case passes the first function and fails in the second. Take 8 bits, 32 bits per pixel, RGB and a bitmap info of 3, which is `kCGImageAlphaLast`. `readableLayout` accepts it, since four channels of 8 bits make 32. `contextLayout` then reaches the `default` of its inner switch and returns nothing, because a context does not hold straight alpha. The new line starts with "contextLayout: 8-bit RGB contexts need premultiplied or skipped alpha" and goes on to show "alpha last" among the parameters.

I want the log written inside these two functions and not by their callers. A caller only learns that the optional is empty, so the best it can do is repeat its own arguments. Giving the reason back through the return type or an extra parameter would change the declarations in the header and touch every user for something only a developer reads. The checks know the reason at the point of refusal, so that is where it should be written.

All the formatting goes into one helper, `refused`, in the anonymous namespace. It takes the name of the check, the reason and the four original parameters, writes the line and returns `std::nullopt_t`. Returning that type lets each check remain a single `return` statement, because `std::nullopt` converts to `std::optional<PixelLayout>` exactly as it does now. Each public function wraps the helper in a small lambda that captures its parameters, so an individual check supplies only its reason.

The parameters are printed as words where a number would need looking up. The alpha values run from 0 to 7 and the byte orders from 0 to 4 once shifted down by 12 bits, so two short name tables cover them. Both masks admit larger values than the tables hold: the alpha mask 0x1F goes up to 31, and the byte-order field up to 7. The lookups therefore compare the index with the table size and answer "unknown" beyond it. The raw bitmap info is printed in hexadecimal as well, because that is the only place where bits outside both masks show up.

The null color space needs care, since the helper prints the model. It is one of the refusals being logged, so `refused` must not dereference `space` blindly. It prints "no color space" when the pointer is empty and asks for the model otherwise. Models the code cannot handle, such as Lab or pattern, are printed as "unsupported", which agrees with the reason given for them.

Some conditions currently combine unrelated faults. The first one tests both the missing space and the float flag, and the indexed case tests bit depth, alpha and the base space together. I split these so that the reason names the fault that actually occurred. The order of evaluation stays the same and every branch still refuses, so no input changes sides. The CMYK condition stays whole, because its reason can state both requirements in one phrase and the printed parameters show which of them is broken.

One refusal must not produce two lines. `contextLayout` begins by calling `readableLayout`, and when that fails the line has already been written with the more precise reason. So the early return there remains a bare `std::nullopt`, with a comment explaining why it is the exception. The consequence is that a context refused for a basic fault is reported under the name `readableLayout`, which I find acceptable because that is where the rule lives.

I considered leaving the output off unless a switch enables it. That would keep the program quieter, but the person puzzled by a nil image would first have to know that the switch exists. A refusal normally means a programming mistake in the arguments, and an accepted layout writes nothing, so normal drawing and encoding stay silent. What still has to be checked is whether any caller of `contextLayout` uses it to probe for a supported combination; such a caller would now produce lines it does not care about.

The cost on the successful path is negligible. The lambda is only a set of references, and the reason string is built only when a check fails. Each message goes out in a single `std::fprintf` call, so messages from different threads should not be mixed within a line on the usual C libraries. The new includes are `<cstdio>` for the output, `<string>` for the reason with its computed size, and `<iterator>` for `std::size`.

The pixel-size check deserves the one computed reason. Its expected value depends on three inputs and is exactly what the caller has to put right, so I give the product a name, `needed`, compare against it and print it. The comparison itself is the same as before. The byte-order check after it gets a fixed text, since the order, the component size and the pixel size all appear in the parenthesis.

A test should capture stderr and check three things. The 32-bit RGB layout without alpha must give an empty result and one line that mentions 24 bits. The straight-alpha context must give one line under `contextLayout`, while a null color space passed to `contextLayout` must give one line under `readableLayout` and not crash. An accepted layout, such as 8-bit RGB in 32 bits with premultiplied alpha last, must return its layout and write nothing. An alpha-only bitmap info is worth adding, because it pins the last entry of the alpha name table.

@@ -9,6 +9,9 @@
 #include "platform/graphics/internal/PixelLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace zvt::graphics {
 namespace {
@@ -34,6 +37,49 @@
   }
 }
 
+// The names below appear only in the log lines of refused layouts.
+const char* modelName(CGColorSpaceModel model) {
+  switch (model) {
+    case kCGColorSpaceModelMonochrome:
+      return "gray";
+    case kCGColorSpaceModelRGB:
+      return "RGB";
+    case kCGColorSpaceModelCMYK:
+      return "CMYK";
+    case kCGColorSpaceModelIndexed:
+      return "indexed";
+    default:
+      return "unsupported";
+  }
+}
+
+// Names in the order of the CGImageAlphaInfo values; the mask admits larger ones.
+const char* alphaName(CGBitmapInfo info) {
+  static constexpr const char* kNames[] = {"none",  "premultiplied last", "premultiplied first", "last",
+                                           "first", "skip last",          "skip first",          "only"};
+  const size_t i = info & kCGBitmapAlphaInfoMask;
+  return i < std::size(kNames) ? kNames[i] : "unknown";
+}
+
+// Names in the order of the byte-order values, which count up from bit 12.
+const char* byteOrderName(CGBitmapInfo info) {
+  static constexpr const char* kNames[] = {"default", "16 little", "32 little", "16 big", "32 big"};
+  const size_t i = (info & kCGBitmapByteOrderMask) >> 12;
+  return i < std::size(kNames) ? kNames[i] : "unknown";
+}
+
+// Writes one line to stderr: the check that refused a layout, its reason, and the parameters as
+// they were passed. Gives the nullopt that the check returns. `space` may be null.
+std::nullopt_t refused(const char* check, const std::string& reason, size_t bitsPerComponent, size_t bitsPerPixel,
+                       const CGColorSpaceRef& space, CGBitmapInfo info) {
+  std::fprintf(stderr,
+               "%s: %s (%zu bits per component, %zu bits per pixel, %s color space, alpha %s, byte order %s, "
+               "bitmap info 0x%x)\n",
+               check, reason.c_str(), bitsPerComponent, bitsPerPixel, space ? modelName(space->model()) : "no",
+               alphaName(info), byteOrderName(info), static_cast<unsigned>(info));
+  return std::nullopt;
+}
+
 // Byte offset of logical component `i` within a pixel of 8-bit components.
 inline size_t offset8(const PixelLayout& l, size_t i) {
   // 32Little stores the four bytes reversed, so logical component 0 sits at byte 3.
@@ -91,10 +137,14 @@
 
 std::optional<PixelLayout> readableLayout(size_t bitsPerComponent, size_t bitsPerPixel, const CGColorSpaceRef& space,
                                           CGBitmapInfo info) {
+  const auto refuse = [&](const std::string& reason) {
+    return refused("readableLayout", reason, bitsPerComponent, bitsPerPixel, space, info);
+  };
+  if (!space) return refuse("a color space is required");
   // Float components and any bits outside the alpha and byte-order masks make the layout
   // unreadable.
-  if (!space || (info & kCGBitmapFloatComponents)) return std::nullopt;
-  if (info & ~(kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask)) return std::nullopt;
+  if (info & kCGBitmapFloatComponents) return refuse("float components are not supported");
+  if (info & ~(kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask)) return refuse("the bitmap info has unknown bits");
   PixelLayout l;
   l.bitsPerComponent = bitsPerComponent;
   l.bitsPerPixel = bitsPerPixel;
@@ -102,46 +152,58 @@
   l.alpha = static_cast<CGImageAlphaInfo>(info & kCGBitmapAlphaInfoMask);
   l.byteOrder = info & kCGBitmapByteOrderMask;
   // Alpha values past kCGImageAlphaNoneSkipFirst in the enum, such as alpha-only, are refused.
-  if (l.alpha > kCGImageAlphaNoneSkipFirst) return std::nullopt;
-  if (bitsPerComponent != 8 && bitsPerComponent != 16) return std::nullopt;
+  if (l.alpha > kCGImageAlphaNoneSkipFirst) return refuse("the alpha info is not supported");
+  if (bitsPerComponent != 8 && bitsPerComponent != 16) return refuse("components must have 8 or 16 bits");
   switch (l.model) {
     case kCGColorSpaceModelMonochrome:
     case kCGColorSpaceModelRGB:
       break;
     case kCGColorSpaceModelCMYK:
-      if (bitsPerComponent != 8 || l.alpha != kCGImageAlphaNone) return std::nullopt;
+      if (bitsPerComponent != 8 || l.alpha != kCGImageAlphaNone) {
+        return refuse("CMYK needs 8 bits per component and no alpha");
+      }
       break;
     case kCGColorSpaceModelIndexed: {
       // An indexed pixel is one 8-bit index with no alpha, so it needs a base space to look colors
       // up in.
-      if (bitsPerComponent != 8 || l.alpha != kCGImageAlphaNone || !space->baseSpace()) return std::nullopt;
+      if (bitsPerComponent != 8 || l.alpha != kCGImageAlphaNone) {
+        return refuse("indexed color needs 8 bits per component and no alpha");
+      }
+      if (!space->baseSpace()) return refuse("the indexed color space has no base space");
       l.paletteModel = space->baseSpace()->model();
       size_t per = space->baseSpace()->numberOfComponents();
-      if (per == 0) return std::nullopt;
+      if (per == 0) return refuse("the base of the indexed color space has no components");
       l.palette = space->colorTable().data();
       // The table holds `per` bytes per entry: 768 bytes with an RGB base give 256 entries.
       l.paletteEntries = space->colorTable().size() / per;
       break;
     }
     default:
-      return std::nullopt;
+      return refuse("the color space model is not supported");
   }
   l.colorComponents = space->numberOfComponents();
   size_t channels = l.colorComponents + (l.hasAlphaChannel() ? 1 : 0);
   // Pixels must hold exactly their channels with no padding, and skipped alpha counts as a
   // channel: 8-bit RGB is 24 bits without alpha and 32 with it.
-  if (bitsPerPixel != channels * bitsPerComponent) return std::nullopt;
-  if (!byteOrderFits(l.byteOrder, bitsPerComponent, bitsPerPixel)) return std::nullopt;
+  const size_t needed = channels * bitsPerComponent;
+  if (bitsPerPixel != needed) return refuse("the channels of a pixel fill " + std::to_string(needed) + " bits");
+  if (!byteOrderFits(l.byteOrder, bitsPerComponent, bitsPerPixel)) {
+    return refuse("the byte order does not fit the component and pixel sizes");
+  }
   return l;
 }
 
 std::optional<PixelLayout> contextLayout(size_t bitsPerComponent, size_t bitsPerPixel, const CGColorSpaceRef& space,
                                          CGBitmapInfo info) {
   auto l = readableLayout(bitsPerComponent, bitsPerPixel, space, info);
+  // readableLayout has logged its own refusal already; a second line would only repeat it.
   if (!l) return std::nullopt;
+  const auto refuse = [&](const std::string& reason) {
+    return refused("contextLayout", reason, bitsPerComponent, bitsPerPixel, space, info);
+  };
   switch (l->model) {
     case kCGColorSpaceModelMonochrome:
-      if (l->alpha != kCGImageAlphaNone) return std::nullopt;
+      if (l->alpha != kCGImageAlphaNone) return refuse("gray contexts take no alpha");
       return l;
     case kCGColorSpaceModelCMYK:
       return l;
@@ -154,14 +216,14 @@
           case kCGImageAlphaNoneSkipLast:
             return l;
           default:
-            return std::nullopt;
+            return refuse("8-bit RGB contexts need premultiplied or skipped alpha");
         }
       }
       // 16-bit RGB reaching here has 64-bit pixels, by readableLayout's size check.
       if (l->alpha == kCGImageAlphaPremultipliedLast || l->alpha == kCGImageAlphaNoneSkipLast) return l;
-      return std::nullopt;
+      return refuse("16-bit RGB contexts need premultiplied or skipped alpha last");
     default:
-      return std::nullopt;
+      return refuse("contexts need a gray, RGB or CMYK color space");
   }
 }
 
